Settings page snapshots interfere with each other when they overlap. A snapshot raises `CC::snapshotPlain` for the time until its delayed drawing has finished. If a second snapshot is requested while the first is still waiting, the first one to finish lowers the flag, and the second is then measured and rendered without it. Developers can therefore get pictures drawn under different conditions from the same request sequence. The flag should stay raised until every settings snapshot under way has ended, and a snapshot whose delayed task is discarded must not leave it raised. A single snapshot should behave as it does now.

`SettingsWindow::snapshot` works in two steps. It sets `CC::snapshotPlain` to true, builds an offscreen `views::Host` around a `SettingsView`, and then hands the drawing to the main queue with `asyncAfter(kSnapshotDelay, ...)`. The delayed lambda calls `writeSettingsShot` and afterwards sets the flag to false. For one snapshot this is correct, because the flag covers everything from building the page to writing the file.

The trouble is that the flag is a single shared value, while each call treats it as its own. Nothing in `snapshot` prevents a second call before the first lambda has run, and the delay makes that window easy to hit. Each lambda ends with an unconditional `CC::snapshotPlain = false`, so the first one to finish also ends the plain state for every snapshot still waiting.

Take two calls, one for `a.png` and then one for `b.png`, with the second made before the first task runs. Under the present lines the flag becomes true with the first call and is set to true again with the second. The task for `a.png` draws with the flag raised and then lowers it. The task for `b.png` therefore calls `writeSettingsShot` with the flag at false, and finally sets it to false once more.

How different `b.png` looks depends on when the controls read the flag. Bodies evaluated in an earlier pass have probably seen it raised, but anything evaluated or drawn during the delayed task sees it lowered. `Host::update` evaluates whatever has changed, so the result can depend on what happened to change in the meantime. A developer picture should not vary for such a reason.

What is missing is a record of how many snapshots are still under way. I keep an integer, `unfinishedShots`, next to the page constants. Starting a snapshot increments it and raises the flag; ending one decrements it, and the flag is lowered only when the count reaches 0. In the example the count goes to 1, then 2. After `a.png` it is 1 and the flag is still true, so `b.png` is drawn plain. After `b.png` it is 0 and the flag is lowered.

A bare counter changed in `snapshot` and again in the lambda would fix the overlap, but it would leave a second weakness in place. Lowering the flag today depends on the lambda actually running. If the queue discards the task, the flag stays raised. With a counter that would be worse, because one lost decrement would keep the count above 0 and no later snapshot could bring it back down. The decrement therefore has to belong to something with a lifetime.

So I make a snapshot an object. `SettingsShot` owns the host, the target path and the file name. Its constructor takes over the page building that `snapshot` does now, counting the shot and raising the flag first. `take` calls `writeSettingsShot` and then `finish`. The destructor also calls `finish`, which covers a task that is destroyed without having run. The `finished_` member ensures that one shot is counted out once, even though both `take` and the destructor reach `finish`.

I do not rely on the destructor alone in the normal case. The lambda is stored by the queue, and I would have to check how soon after the call the queue destroys it. Calling `finish` at the end of `take` lowers the flag at the same moment as today, directly after `writeSettingsShot` returns. That holds whether or not a picture was produced, because `take` does not look at the outcome.

Another possibility is to run the snapshots strictly one after another. That would need a waiting list, and either the later pages would be built long after they were requested or their drawing would be postponed beyond `kSnapshotDelay`. Saving the old flag value and restoring it does not work either. The second snapshot would save true, and since it finishes last it would put true back and leave the flag raised for good. Counting avoids both problems and leaves each snapshot's own timing alone.

For a single request very little changes. `DevCaptures.cpp` calls `snapshotAll`, which probably results in one snapshot in the usual case: the count goes from 0 to 1 and back to 0, and the flag is raised and lowered where it was before. The scheme, the first size of `kPageWidth` by `kFirstHeight`, the options with `scroll` set to false and the call to `setVisible(true)` all move into the constructor unchanged. The signature of `snapshot` stays the same, so callers need no change.

The shot has to be created after the refusal of a bad target, just as the flag is raised after it now; a refused request then never enters the count. The lambda must be copyable for the queue, so I hold the shot in a `std::shared_ptr` and capture that, while the host inside becomes a `std::unique_ptr` because only the shot uses it. The counter needs no lock, since hosts are used on the main thread only and the task runs on the main queue. Other code that assigns `CC::snapshotPlain` directly is not part of this count, and whether such code overlaps with settings snapshots still has to be checked.

A test should request one snapshot, request another under a different name part of the way through the delay, and check that `CC::snapshotPlain` is still true after the first file has appeared and false after the second. A second case should make a single request and check that the flag is false once its task has run. If the test setup can discard queued work, a third case should drop a waiting snapshot and check that the flag is lowered. The comment at the top of the file also has to change, because it describes the flag as covering just one task.

@@ -3,13 +3,15 @@
  * developers. show() brings the launch-at-login state up to date and counts the opening before
  * AppWindow takes over. snapshot() prepares an offscreen host and leaves the drawing to a delayed
  * task on the main queue, where writeSettingsShot() measures, renders and saves the page.
- * CC::snapshotPlain stays raised from before the host is built until that task has finished.
+ * Several snapshots may be under way at once. Each is a SettingsShot, and CC::snapshotPlain stays
+ * raised from before the first host is built until the last of the shots has ended.
  */
 #include "main/window/SettingsWindow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "main/infra/Log.h"
 #include "main/infra/Usage.h"
@@ -30,6 +32,9 @@
 constexpr double kPageWidth = SettingsView::kWidth;
 // The offscreen host's first size, before it is fitted to the page.
 constexpr double kFirstHeight = 1400;
+
+// Snapshots begun and not ended yet. Main thread only, as the hosts are.
+int unfinishedShots = 0;
 
 // Rounds to the nearest whole number, so 719.6 is logged as 720; std::to_string on the double
 // itself would print six decimals.
@@ -67,6 +72,52 @@
                wholePoints(height));
 }
 
+// One picture of the settings page, from the request until its drawing is over. All shots share
+// CC::snapshotPlain: each raises it before building its page, and it is lowered only when no
+// unfinished shot is left.
+class SettingsShot {
+  public:
+    SettingsShot(BarModel& model, std::filesystem::path target, std::string file,
+                 views::ColorScheme scheme)
+        : target_(std::move(target)), file_(std::move(file)) {
+        ++unfinishedShots;
+        CC::snapshotPlain = true;
+        // The page is built without scrolling, so its whole length can be measured and drawn.
+        host_ = std::make_unique<views::Host>(
+            views::View(
+                SettingsView{.model = &model, .height = 640, .scroll = false, .inWindow = false})
+                .colorScheme(scheme),
+            views::HostOptions{
+                .environment = views::Environment{}.with(views::env::colorScheme, scheme),
+                .services = views::deskServices()});
+        host_->setSize({kPageWidth, kFirstHeight});
+        host_->setVisible(true);
+    }
+    // Ends a shot whose delayed task was discarded without running.
+    ~SettingsShot() { finish(); }
+    SettingsShot(const SettingsShot&) = delete;
+    SettingsShot& operator=(const SettingsShot&) = delete;
+
+    // Draws and writes the page, then ends the shot, with or without a picture.
+    void take() {
+        writeSettingsShot(*host_, target_, file_);
+        finish();
+    }
+
+  private:
+    // Counts the shot out once, although both take() and the destructor come here.
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
+        if (--unfinishedShots == 0) CC::snapshotPlain = false;
+    }
+
+    std::filesystem::path target_;
+    std::string file_;
+    std::unique_ptr<views::Host> host_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 // The match is exact and case-sensitive: "pet" gives a tab, "Pet" gives no value.
@@ -99,23 +150,11 @@
         Log::write("settings snapshot -> " + file + " (write failed: " + target.error() + ")");
         return;
     }
-    // Raised only after both early returns above, which therefore cannot leave it set.
-    CC::snapshotPlain = true;
     const views::ColorScheme scheme = dark ? views::ColorScheme::Dark : views::ColorScheme::Light;
-    // Shared ownership lets the delayed task keep the host alive after this function returns. The
-    // page is built without scrolling, so its whole length can be measured and drawn.
-    auto host = std::make_shared<views::Host>(
-        views::View(SettingsView{.model = &model, .height = 640, .scroll = false, .inWindow = false})
-            .colorScheme(scheme),
-        views::HostOptions{.environment = views::Environment{}.with(views::env::colorScheme, scheme),
-                           .services = views::deskServices()});
-    host->setSize({kPageWidth, kFirstHeight});
-    host->setVisible(true);
-    base::DispatchQueue::main().asyncAfter(kSnapshotDelay, [host, path = target.value(), file] {
-        writeSettingsShot(*host, path, file);
-        // Reached whichever way writeSettingsShot() returns, with or without a picture.
-        CC::snapshotPlain = false;
-    });
+    // Made only after both early returns above, so a refused request never raises the flag. Shared
+    // ownership lets the delayed task keep the shot alive after this function returns.
+    auto shot = std::make_shared<SettingsShot>(model, target.value(), file, scheme);
+    base::DispatchQueue::main().asyncAfter(kSnapshotDelay, [shot] { shot->take(); });
 }
 
 }  // namespace tessaline
